qvjson promises one error per line on standard error, as "code N: message", but it copies messages, file names and unexpected arguments there unchanged. A line feed in any of them splits one error over two lines, and other control characters garble the line or disappear from it. Scripts that read the output line by line then see lines that are no error at all.

ASCII control characters in these three places should appear in a visible escaped form, so that each stays on its line. Other text, including UTF-8 and backslashes, and the exit statuses should stay as they are. The help text should describe the escaped form.

The comment at the top of the tool makes a firm promise: on failure there is one error per line, in the form "code N: message", innermost first. The function that has to keep it is printError, which streams e.code(), a colon, e.localizedDescription() and a newline to std::cerr. Nothing between the description and the stream looks at the characters in it. The promise therefore holds only while no description contains a line break.

That is not a safe assumption for a JSON tool. A key in a JSON document may contain the escape for a line feed, and after parsing the key holds a real line feed. The library's appender has a failMember step that takes the member's key, so the message for a failed member probably quotes that key, and the reader's messages may do the same. I would have to check the exact wording of each message, but the fix should not depend on which of them quote input. printError accepts any Error and should give one line for any of them.

Two other messages have the same weakness, and there it follows from the lines themselves. The "unexpected argument" message streams the argument a as it was given, and the "cannot read" message streams o.file as it was given. File names on the usual Unix systems may contain line feeds, tabs and escape characters, and a shell passes them on without objection.

Take a missing file whose name is "no", a line feed and "pe.json". Today the tool prints "qvjson: cannot read no" on one line and "pe.json: " with the system's reason on the next. With the change it prints a single line that begins "qvjson: cannot read no\npe.json: ", where the backslash and the n are two visible characters. Likewise, an Error with code 1 and the description "x", line feed, "y" gives the two lines "code 1: x" and "y" today, and the one line "code 1: x\ny" afterwards.

I want one small helper that returns a printable copy of a text, and I want to call it at the three places where foreign text enters a message. The alternative is to clean the descriptions where the library builds them, but that is the wrong layer. Other users of the library get the same Error objects and may want the exact key, and keeping an error on one line is a promise of this tool. Error::localizedDescription should go on returning what it was given.

For the form of the escapes I choose \n, \r and \t for the common three, and \x with exactly two lower-case hexadecimal digits for the rest. The library already has hexDigits, but it writes hexadecimal without padding. The byte 0x01 followed by the character 2 would then read as \x12, which looks like a different byte. A fixed width avoids that, and two digits are always enough for one byte. The test is a plain comparison on the unsigned byte: below 0x20, or equal to 0x7F. I prefer that to std::iscntrl, whose answer depends on the locale.

The conversion to unsigned char matters, because char may be signed. Without it, every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped. With it, bytes from 0x80 up pass through, so a key or file name in any script stays readable, and a file name that is not valid UTF-8 comes out byte for byte as it does today.

I leave the backslash alone on purpose. Doubling it would make the escapes fully reversible, but it would also change messages that contain an ordinary backslash and no control character, and somebody may match on those. The price is that a file name with a literal backslash followed by n looks the same as one with a line feed. For a diagnostic meant to be read, that is acceptable. A text without control characters comes out identical, which is the property I care about most.

Only the display changes. The file is still opened through tools::readAll with the untouched o.file, so a file with a strange name that exists is read as before. The "-" case still prints "standard input". The statuses stay 2 for an unexpected argument and 1 for an unreadable input. The system's reason in why needs no treatment, since it comes from strerror and not from the user. The opening comment and the help text should both mention the escapes, because someone who sees \x1b in an error needs to know where it comes from.

A test should run the tool on a missing file with a line feed in its name and check that standard error holds exactly one line and the status is 1. A second should pass an unknown option containing a tab, such as "-a", tab, "b", and expect "-a\tb" in visible form on the first line, with the usage after it and status 2. Others should cover 0x1F and 0x7F, which are escaped, against a space and a tilde, which are not, and a name with accented letters and a backslash, which must come out unchanged.

@@ -6,7 +6,9 @@
 // its first NUL byte. On failure prints one error per line to standard error,
 // "code N: message", innermost first, and exits with status 1; a file that
 // cannot be read or an output that cannot be written is reported as such,
-// also with status 1.
+// also with status 1. Control characters in an error's message, in a file name
+// or in an unexpected argument are written as \n, \r, \t or \xNN, so that none
+// of them breaks the line it is reported on.
 
 #include <charconv>
 #include <cstdio>
@@ -40,7 +42,8 @@
     "  --help         this text\n"
     "On failure the errors go to standard error, one per line, innermost first,\n"
     "and the exit status is 1, as it is when the input cannot be read or the\n"
-    "output cannot be written.\n";
+    "output cannot be written. Control characters in messages, file names and\n"
+    "arguments are shown there as \\n, \\r, \\t or \\xNN (two hexadecimal digits).\n";
 
 struct Options {
   bool pretty = false;
@@ -51,8 +54,45 @@
   std::string file = "-";
 };
 
+// The text with its ASCII control characters made visible, for a line on
+// standard error: \n, \r and \t by name, the others as \x and two lower-case
+// hexadecimal digits. Everything else stays as it is, UTF-8 and backslashes
+// included, so a text without control characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for controls.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      line += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
+
+// One line per error, whatever its description holds: a message may repeat
+// pieces of the input, such as a key with a line feed in it.
 void printError(const Error& e) {
-  std::cerr << "code " << e.code() << ": " << e.localizedDescription() << "\n";
+  std::cerr << "code " << e.code() << ": " << onOneLine(e.localizedDescription()) << "\n";
 }
 
 // An error and its underlying errors, innermost first.
@@ -103,7 +143,7 @@
         return 2;
       }
     } else if ((a.size() > 1 && a[0] == '-') || haveFile) {
-      std::cerr << "qvjson: unexpected argument " << a << "\n" << kUsage;
+      std::cerr << "qvjson: unexpected argument " << onOneLine(a) << "\n" << kUsage;
       return 2;
     } else {
       o.file = std::string(a);
@@ -152,8 +192,8 @@
   std::string why;
   std::optional<std::string> text = tools::readAll(o.file, why);
   if (!text) {
-    std::cerr << "qvjson: cannot read " << (o.file == "-" ? "standard input" : o.file) << ": "
-              << why << "\n";
+    std::cerr << "qvjson: cannot read " << (o.file == "-" ? "standard input" : onOneLine(o.file))
+              << ": " << why << "\n";
     return 1;
   }
   return o.ad ? runAd(o, *text) : runPlain(o, *text);
